wav_bench can time a load with a save, or a load alone, but never a save alone. The cost of a save has to be guessed by subtracting two noisy runs, and the peak memory it reports may really be the load's. Please add `modifreq-save`, `sndfile-save`, `write` and `durable-save`, each taking IN OUT and loading IN as `modifreq`, `sndfile`, `readwrite` and `durable` do. For these, `work:` should cover only the save, without the load or the release of the samples, and the peak should count from the start of the save. The existing ways must report as they do now.

The benchmark times one way per process and reports two figures on stderr: the peak resident set, and the seconds printed as `work:`. The usage text offers combined ways, which load and then save, and ways that only load. Nothing measures the other half. `main` takes the time before `dispatch` and again after it, so for `modifreq`, `sndfile`, `readwrite` and `durable` the printed figure always includes reading the input.

Someone who wants the cost of a save therefore has to run `modifreq` and `modifreq-load` and subtract. That puts the noise of two processes into one number, and when the save is the smaller part the noise can be as large as the result. The difference matters most between `readwrite` and `durable`. Both get their bytes from `wholeFile`, so everything that separates them lies in the save, yet the read they share is in both totals.

The memory figure has a similar problem. VmHWM is a high-water mark for the whole life of the process. If a load briefly needs more than it leaves behind, the mark stays at that height, and whatever a save adds below it cannot be seen. A save measured alone needs the mark to start over as well as the clock.

The simplest idea is to restart the clock after the load and let `main` stop it as it does now. That is nearly right, but `main` reads the clock after `dispatch` returns. By then the `WavData` or the `buf` of the way has gone out of scope, and its memory has been released. For a large file, returning those pages takes measurable time, and it belongs to the load's buffer rather than to the save. So the measured span has to close inside the way, while the samples are still alive.

That leads me to a small helper, `timedSave`, which takes the saving half as a callable. For a combined way it simply calls it and returns its status. When `saveAlone` is set, it resets the peak, reads the clock, runs the save and stores the elapsed time in `saveSeconds`. `main` then prints `saveSeconds` in place of its own difference. The switch is a file-scope flag, which is how `advised` already selects a variant of a way, so the new ways follow a pattern the file has.

The alternative would be four separate functions for the new ways, each repeating a load and a save. I prefer to have `modifreq` and `modifreq-save` run through the same `withModifreq`, because the two figures are only comparable if the code under them is the same. A template parameter is enough for the callable. It avoids `std::function` and another include, and it adds no indirect call inside the timed span.

For `withModifreq` the saving half is one expression, so it fits in a lambda. The other three have several steps and early returns, so I give each its own function: `saveWithSndfile`, `writeOver` and `replaceDurably`. The system calls, their order and the failure messages stay as they are. `saveWithSndfile` takes the `SF_INFO` by value because `sf_open` wants a non-const pointer, and the caller has no further use for anything written there. `replaceDurably` still builds its path strings itself, so that small cost stays part of the save.

To reset the peak I write `5` to `/proc/self/clear_refs`, which on Linux sets the high-water mark back to the current resident size and leaves the rest alone. The program already depends on `/proc` and on Linux `madvise` advice, so this adds no new platform. The loaded samples are still resident at that moment and still count. The figure therefore means the samples plus whatever the save needs on top, and the comment at the head of the file has to say so.

The reset can fail, for example on a kernel built without that file. I considered carrying on regardless, but then the run would print a peak that includes the load while claiming not to. In a benchmark a wrong number is worse than none, so `timedSave` fails with a message and status 1. The combined ways never try the reset, so they keep working on such a system. The reset also happens before the clock is read, so opening and writing that file is not counted.

Take `wav_bench write a.wav b.wav`. Today no comparison in `dispatch` matches `write`, so it ends with `wav_bench: unknown way` and status 1. With the change `saveAlone` becomes true and `withReadWrite` runs. Suppose reading takes 0.020 seconds, writing 0.030 and releasing the buffer 0.002. `readwrite` prints a `work:` value of about 0.052 both before and after, while `write` prints about 0.030.

If OUT is missing, as in `wav_bench durable-save a.wav`, the existing check answers `no output named` before the flag is set, which is the right message for the new way too. If the input of a save-only way cannot be loaded, the save never starts and `saveSeconds` is still 0. The run then reports the load's failure, exits with status 1 and prints `work: 0.000000000`. That is honest, since no save took place, and a caller should already be going by the status.

`modifreq-save` still prints the trace of both the load and the save on stdout, because it goes through the same `WavData::load` and `WavData::save`. I leave that alone. The lines that `save` traces are part of what `modifreq` pays today, and silencing them in one way only would make the two figures disagree for a reason nobody would guess. Only the load's share of the trace falls outside the clock.

`seconds` currently stands just before `main`, but `timedSave` needs it much earlier, so it moves up beside the new flag with its body unchanged. The opening comment and the usage text need the new names as well. The comment should also say when the clock starts and stops for these ways, since otherwise a reader would assume they behave like the combined ones. The format of the two stderr lines stays the same, so a script that parses them probably needs nothing beyond the new names.

A test should pin down behaviour rather than speed. For a small canonical file, each save-only way should exit with 0 and leave the same bytes in OUT as the combined way it is named after, with one VmHWM line and one `work:` line on stderr. A missing input should give status 1 and a zero `work:`. On a large file it is also worth checking by hand that the figure for `write` stays below that for `readwrite`, but timing is too noisy for a fixed assertion.

@@ -1,6 +1,7 @@
-// One load and one save of a WAV file, or one load alone, the way a given reader does
-// it, so that each way can be timed as a process of its own:
+// One load and one save of a WAV file, or one of the two alone, the way a given reader
+// or writer does it, so that each way can be timed as a process of its own:
 //     wav_bench modifreq|sndfile|readwrite|durable IN OUT
+//     wav_bench modifreq-save|sndfile-save|write|durable-save IN OUT
 //     wav_bench modifreq-load|sndfile-load|read IN
 // modifreq: WavData::load then WavData::save (the trace goes to stdout).
 // sndfile:  libsndfile's sf_read_raw of the whole data block into one buffer, then
@@ -11,6 +12,10 @@
 // -advised ones read into a buffer prepared as WavData::load prepares its own (pages
 // faulted in at once from 512 KiB, huge pages from 8 MiB), so that what that advice
 // gains shows apart from the rest of the reader's work.
+// The -save ways and write (the saving half of readwrite) load IN as the way they are
+// named after does, but count the save alone: their clock starts once the samples are in
+// memory and stops before these are released, and their peak resident set starts afresh
+// with the clock, from what is resident then (the samples included).
 // On stderr, as it ends: the process's peak resident set (VmHWM) and the seconds the
 // way itself took ("work:"), without the start and the end of the process, which are
 // the same for every way and would hide a difference at small sizes.
@@ -39,7 +44,43 @@
     return 1;
 }
 
-bool advised = false;  // the -advised ways
+bool advised = false;    // the -advised ways
+bool saveAlone = false;  // the -save ways and write
+double saveSeconds = 0;  // what the save of those took; 0 until it has run
+
+double seconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Sets the kernel's count of the peak resident set (VmHWM) back to what is resident
+// now, so that what a load needed for a moment does not hide what the save needs.
+bool resetPeakResident() {
+    const int refs = open("/proc/self/clear_refs", O_WRONLY);
+    if (refs < 0) {
+        return false;
+    }
+    const bool reset = write(refs, "5", 1) == 1;
+    return close(refs) == 0 && reset;
+}
+
+// Runs save, the saving half of a way, and returns its status. When the save is to be
+// counted alone, the peak starts afresh before it and its time goes to saveSeconds; the
+// caller still holds the samples then, so that their release is not counted.
+template <typename Save>
+int timedSave(const Save& save) {
+    if (!saveAlone) {
+        return save();
+    }
+    if (!resetPeakResident()) {
+        return fail("cannot reset the peak resident set");
+    }
+    const double start = seconds();
+    const int status = save();
+    saveSeconds = seconds() - start;
+    return status;
+}
 
 // A buffer of n bytes for samples, advised as the reader advises its own when asked.
 std::unique_ptr<unsigned char[]> sampleBuffer(std::size_t n) {
@@ -60,7 +101,7 @@
     if (wav.load(in) != 1) {
         return fail("load failed");
     }
-    return wav.save(out) == 1 ? 0 : fail("save failed");
+    return timedSave([&] { return wav.save(out) == 1 ? 0 : fail("save failed"); });
 }
 
 int loadWithModifreq(const char* in) {
@@ -94,6 +135,16 @@
     return sndfileSamples(in, info, bytes) != nullptr ? 0 : 1;
 }
 
+// The samples in buf through libsndfile into out, opened with the format in info.
+int saveWithSndfile(const char* out, SF_INFO info, const unsigned char* buf, sf_count_t bytes) {
+    SNDFILE* dst = sf_open(out, SFM_WRITE, &info);
+    if (dst == nullptr) {
+        return fail(sf_strerror(nullptr));
+    }
+    const bool written = sf_write_raw(dst, buf, bytes) == bytes;
+    return sf_close(dst) == 0 && written ? 0 : fail("sf_write_raw failed");
+}
+
 int withSndfile(const char* in, const char* out) {
     SF_INFO info{};
     sf_count_t bytes = 0;
@@ -101,12 +152,7 @@
     if (buf == nullptr) {
         return 1;
     }
-    SNDFILE* dst = sf_open(out, SFM_WRITE, &info);
-    if (dst == nullptr) {
-        return fail(sf_strerror(nullptr));
-    }
-    const bool written = sf_write_raw(dst, buf.get(), bytes) == bytes;
-    return sf_close(dst) == 0 && written ? 0 : fail("sf_write_raw failed");
+    return timedSave([&] { return saveWithSndfile(out, info, buf.get(), bytes); });
 }
 
 // The whole file with one read() into one new buffer; null when that fails.
@@ -149,28 +195,29 @@
     return true;
 }
 
+// The size bytes of buf into out itself, created or emptied first.
+int writeOver(const char* out, const unsigned char* buf, std::size_t size) {
+    const int dst = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (dst < 0) {
+        return fail("cannot open the output");
+    }
+    if (!writeWhole(dst, buf, size)) {
+        return fail("write failed");
+    }
+    return close(dst) == 0 ? 0 : fail("close failed");
+}
+
 int withReadWrite(const char* in, const char* out) {
     std::size_t size = 0;
     const std::unique_ptr<unsigned char[]> buf = wholeFile(in, size);
     if (buf == nullptr) {
         return 1;
     }
-    const int dst = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (dst < 0) {
-        return fail("cannot open the output");
-    }
-    if (!writeWhole(dst, buf.get(), size)) {
-        return fail("write failed");
-    }
-    return close(dst) == 0 ? 0 : fail("close failed");
-}
-
-int withDurableReplace(const char* in, const char* out) {
-    std::size_t size = 0;
-    const std::unique_ptr<unsigned char[]> buf = wholeFile(in, size);
-    if (buf == nullptr) {
-        return 1;
-    }
+    return timedSave([&] { return writeOver(out, buf.get(), size); });
+}
+
+// The size bytes of buf into a new file beside out, flushed and renamed over it.
+int replaceDurably(const char* out, const unsigned char* buf, std::size_t size) {
     const std::string target = out, temp = target + ".tmp";
     const std::size_t slash = target.rfind('/');
     const std::string dirName = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -178,7 +225,7 @@
     if (dst < 0) {
         return fail("cannot create the temporary");
     }
-    if (!writeWhole(dst, buf.get(), size)) {
+    if (!writeWhole(dst, buf, size)) {
         return fail("write failed");
     }
     const int dir = open(dirName.c_str(), O_RDONLY | O_DIRECTORY);
@@ -189,6 +236,15 @@
     return close(dir) == 0 ? 0 : fail("close failed");
 }
 
+int withDurableReplace(const char* in, const char* out) {
+    std::size_t size = 0;
+    const std::unique_ptr<unsigned char[]> buf = wholeFile(in, size);
+    if (buf == nullptr) {
+        return 1;
+    }
+    return timedSave([&] { return replaceDurably(out, buf.get(), size); });
+}
+
 int dispatch(const std::string& way, const char* in, const char* out) {
     if (way == "sndfile-load-advised" || way == "read-advised") {
         advised = true;
@@ -206,16 +262,18 @@
     if (out == nullptr) {
         return fail("no output named");
     }
-    if (way == "modifreq") {
+    saveAlone = way == "modifreq-save" || way == "sndfile-save" || way == "write" ||
+                way == "durable-save";
+    if (way == "modifreq" || way == "modifreq-save") {
         return withModifreq(in, out);
     }
-    if (way == "sndfile") {
+    if (way == "sndfile" || way == "sndfile-save") {
         return withSndfile(in, out);
     }
-    if (way == "readwrite") {
+    if (way == "readwrite" || way == "write") {
         return withReadWrite(in, out);
     }
-    if (way == "durable") {
+    if (way == "durable" || way == "durable-save") {
         return withDurableReplace(in, out);
     }
     return fail("unknown way");
@@ -236,24 +294,19 @@
     }
 }
 
-double seconds() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         return fail(
             "usage: wav_bench modifreq|sndfile|readwrite|durable IN OUT\n"
+            "       wav_bench modifreq-save|sndfile-save|write|durable-save IN OUT\n"
             "       wav_bench modifreq-load|sndfile-load|read IN\n"
             "       wav_bench sndfile-load-advised|read-advised IN");
     }
     const double start = seconds();
     const int status = dispatch(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
-    const double work = seconds() - start;
+    const double work = saveAlone ? saveSeconds : seconds() - start;
     printPeakResident();
     std::fprintf(stderr, "work: %.9f\n", work);
     return status;
